A released ABResourceLoadRequest returns to the idle stack on two paths: at once in the static Free, and in OnEngineCompleted after an abandoned read. Both spell out the same reset and push. Define that sequence once so the paths cannot drift apart, keeping behaviour and the idle and abandoned counts unchanged.

Returning a request to the pool takes two steps: the instance Free() resets its fields, and then the pointer is pushed onto idle. The static Free does both for a request that needs no waiting. OnEngineCompleted does both again when m_abandoned is set, with the decrement of abandoned placed between them. The two steps belong together, because a request pushed without its reset would sit in the stack still carrying the state of its last use. At present nothing but matching code in two functions keeps them together, so a later change to how requests are retired could easily reach only one path.

I want the pair to live on Pool, as a small member function next to the idle vector it modifies. The instance Free() could do the push itself, but it is a public function that is meant only to reset the fields, so anyone calling it directly would suddenly change the stack. A new private member of ABResourceLoadRequest would need a header change for something that only concerns the pool. Pool is local to this source file and the instance Free() is public, so the new function needs no extra access.

The abandoned counter stays out of the shared function, because only the late path has counted the request there. In OnEngineCompleted the decrement now follows the push instead of sitting between the reset and the push. The three steps still run back to back on the main thread, and both counts are settled before the function returns. The bundle is still unloaded before the request goes back.

Take three idle requests and one abandoned one. When the abandoned read completes, the present lines leave idle at 4 and abandoned at 0, and the new lines give the same numbers. An ordinary release with three idle requests also gives 4 both before and after, and abandoned is untouched. The existing tests already compare IdleCount before and after a release and expect AbandonedCount to go from 1 to 0, so they should pin down both paths without a new case.

@@ -14,6 +14,12 @@
     std::vector<std::unique_ptr<ABResourceLoadRequest>> all;
     std::vector<ABResourceLoadRequest*> idle;
     size_t abandoned = 0;
+
+    // Resets a request nobody uses any more and puts it on top of the idle stack.
+    void PutBack(ABResourceLoadRequest* r) {
+        r->Free();
+        idle.push_back(r);
+    }
 };
 Pool& ThePool() {
     static auto* pool = new Pool();
@@ -54,8 +60,7 @@
         ++ThePool().abandoned;
         return;
     }
-    r->Free();
-    ThePool().idle.push_back(r);
+    ThePool().PutBack(r);
 }
 
 void ABResourceLoadRequest::Free() {
@@ -164,9 +169,9 @@
     if (m_abandoned) {
         // Released while the file was read: end the open this read made, and go back to the stack.
         if (bundle) bundle->Unload(true);
-        Free();
-        --ThePool().abandoned;
-        ThePool().idle.push_back(this);
+        Pool& pool = ThePool();
+        pool.PutBack(this);
+        --pool.abandoned;
         return;
     }
     RequestCompleted(op.IsDone() ? bundle : nullptr);
